The highlight tests say little about which words get marked once a limit cuts the marking short. The 600-occurrence test checks the total and a clean tail, so a result that skips an early word and marks a later one would still pass. The fixed cases run at one limit each, and markText is tried with a maximum of 2. I want these tests to show that a lower limit keeps exactly the first marks in document order, for both parsing and the one-pass scanner, and that markText leaves a node alone when nothing matches.

The contract I want to pin down is in the header comment of HighlightHTML: at most `limit` words are marked, in document order, and with no mark the input comes back byte for byte. The tests state this only partly. They check how many marks are made, but rarely which words carry them when the limit is lower than the number of matches.

The Limit test shows the gap best. Its input repeats "go <b>go</b> " 300 times, which gives 600 occurrences, and it asks for 500 marks. It then checks that `Count` is 500, that the last 200 bytes hold no "<mark", and that 500 complete marks can be found. None of these checks looks at where the marks are in the long part before the tail.

A concrete wrong result makes this clear. Suppose the very first "go" is left plain and the bare "go" of the 251st repetition is marked instead. The count is still 500 and the search still finds 500 marks. After that repetition come 49 plain repetitions of 13 bytes each and the closing tag, 641 bytes in all, so the last 200 bytes are clean. The present checks accept this output although it breaks document order.

The fix there is to compare the whole string. I build `want` next to the input, with both occurrences marked in the first 250 repetitions and plain text in the other 50. The wrong result above then differs at the first word. Equality with `want` also implies both old checks, because `want` contains exactly 500 marks and its last 50 repetitions have none, so replacing the tail search and the counting loop loses nothing.

The comment beside the old checks is also misleading. It speaks of all 300 occurrences in bare text, but the first 500 occurrences are 250 bare and 250 bold ones. The sentence goes away with the checks it introduces, and the comment on `want` says what is expected.

One limit on this input is still only one point. The neighbours matter because 499 must stop between the bare and the bold word of the 250th repetition, while 501 must go one bare word further. A limit of 600 is exactly enough for everything, and 601 must not change the result. I add 1 as the smallest useful value. `Count` has to be the smaller of the limit and 600.

Writing out expected HTML by hand for each limit would be long and easy to get wrong. The contract gives a better rule: the result at limit n is the full result with every mark after the first n unwrapped. So I add a small helper, `firstMarks`, which copies the text and drops the opening and closing tag of later marks. It can look for the next "</mark>" safely, because a highlighted word is a run of letters and digits and therefore contains no tag.

The helper matches only the exact opening tag with class "hl". A plain `<mark>` or one with another class, which an input may bring along, stays as it is. If a closing tag is missing, the loop stops and the rest is copied, so broken output leads to a failed comparison and not to an endless loop.

The fixed cases of HighlightHTML can use the same rule. Each one has `want` and `count` for a limit of 500, so I run it again at every limit from 0 to `count`. For `<P CLASS=x>a &amp match<br/>` with the word "match", limit 1 must give the serialised paragraph with one mark, and limit 0 must give the input with its capitals and missing semicolon. Zero therefore needs its own expectation: unwrapping `want` would give the reserialised form, which is not what the contract promises when nothing is marked.

In SameAsParsing each case runs at its own `c.limit`, and the parsed result serves as the reference for the scanner and for HighlightHTML. That shows the implementations agree, but if both chose the wrong words under a limit, they would agree on the wrong answer. I therefore take the parsed result at 500 as the full one and check parsing, scanning and HighlightHTML at each limit from 1 to one above its count. All three are compared with the unwrapped full result.

I have to be careful about what I claim for acceptance by the scanner. An input in the serialiser's form should be taken whatever the limit is, so a case with `fast` set must yield a value at each of these limits. For the other cases I require only that a result, if there is one, is correct. The existing check at `c.limit` still demands the refusal, and the scanner's header promises a correct result or nullopt, so I do not want to demand more than that at other limits.

Sweeping limits is sound here because the word tests in these cases keep no state: they accept a word by its text alone, or accept every word. A test that depends on the order of calls would not fit, since HighlightHTML may call it from the scanner first and then again from the parser after a refusal. The library pages I leave alone, because a full sweep over whole pages would repeat the marking for up to 500 limits per page.

For markText the present test uses a maximum of 2 on "a b c d" and looks at the child count and the remaining text " c d". I add a loop from 1 to 5 that reads the mark elements and checks that they hold a, b, c and d in order, as many as the maximum allows. The joined text must stay "a b c d", so no separator is lost or doubled. I do not assert the number of children at the end of the text, because the header does not say whether an empty text node may follow a final mark.

The header also says that the text node is replaced, and destroyed, only when a mark is made. Callers that hold the pointer depend on that, so a second small test passes a word that does not occur and expects a return value of 0, one child, and the same pointer with its text unchanged. The only other thing needed is `<algorithm>` for `std::min`, plus a sentence in the opening comment that describes the checks at lower limits.

@@ -4,10 +4,12 @@
  * HighlightParsed. Each scanner case states whether the scanner must take the input. When it does,
  * its HTML and count must equal those of parsing, and HighlightHTML must equal parsing either way.
  * The last test repeats the comparison on every page of the example library, rendered as it is
- * served, with four word tests, one of which depends on the order of calls.
+ * served, with four word tests, one of which depends on the order of calls. The fixed inputs also
+ * run at lower limits, where exactly the first marks of the full result must remain.
  */
 #include "docs/highlight.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
     }
     return false;
   };
+}
+
+// The highlighted HTML `marked` with only its first `n` highlight marks: the later ones are
+// unwrapped to their word. A marked word holds no tag, so the next </mark> is always its own. Marks
+// of the input without class "hl" stay.
+std::string firstMarks(std::string_view marked, int n) {
+  constexpr std::string_view kOpen = "<mark class=\"hl\">";
+  constexpr std::string_view kClose = "</mark>";
+  std::string out;
+  size_t pos = 0;
+  for (int i = 0;; ++i) {
+    size_t start = marked.find(kOpen, pos);
+    if (start == std::string_view::npos) break;
+    size_t word = start + kOpen.size();
+    size_t end = marked.find(kClose, word);
+    if (end == std::string_view::npos) break;
+    out += marked.substr(pos, start - pos);
+    if (i < n) out += kOpen;
+    out += marked.substr(word, end - word);
+    if (i < n) out += kClose;
+    pos = end + kClose.size();
+  }
+  out += marked.substr(pos);
+  return out;
 }
 
 // A limit of 500 is above every expected count, so only the word tests and the markup decide what
@@ -79,6 +105,12 @@
     Highlighted h = HighlightHTML(c.in, words(c.words), 500);
     EXPECT_EQ(h.HTML, c.want) << c.in;
     EXPECT_EQ(h.Count, c.count) << c.in;
+    // Each limit up to the full count makes the first marks only; 0 gives the input back.
+    for (int limit = 0; limit <= c.count; ++limit) {
+      Highlighted cut = HighlightHTML(c.in, words(c.words), limit);
+      EXPECT_EQ(cut.HTML, limit == 0 ? c.in : firstMarks(c.want, limit)) << c.in << " " << limit;
+      EXPECT_EQ(cut.Count, limit) << c.in;
+    }
   }
 }
 
@@ -87,20 +119,28 @@
 // and the last 50 repetitions stay unmarked.
 TEST(HighlightHTML, Limit) {
   std::string in = "<p>";
-  for (int i = 0; i < 300; ++i) in += "go <b>go</b> ";
+  std::string all = in;   // all 600 occurrences marked
+  std::string want = in;  // the first 500 marked: both words of the first 250 repetitions
+  const std::string plain = "go <b>go</b> ";
+  const std::string marked = "<mark class=\"hl\">go</mark> <b><mark class=\"hl\">go</mark></b> ";
+  for (int i = 0; i < 300; ++i) {
+    in += plain;
+    all += marked;
+    want += i < 250 ? marked : plain;
+  }
   in += "</p>";
+  all += "</p>";
+  want += "</p>";
   Highlighted h = HighlightHTML(in, words({"go"}), 500);
   EXPECT_EQ(h.Count, 500);
-  // The first 500 occurrences in document order: all 300 in bare text up to the 250th <b>.
-  std::string tail = h.HTML.substr(h.HTML.size() - 200);
-  EXPECT_EQ(tail.find("<mark"), std::string::npos) << tail;
-  size_t marks = 0;
-  // The search restarts one byte past each hit, so every complete mark is counted once.
-  for (size_t p = 0; (p = h.HTML.find("<mark class=\"hl\">go</mark>", p)) != std::string::npos;
-       ++p) {
-    ++marks;
-  }
-  EXPECT_EQ(marks, 500u);
+  EXPECT_EQ(h.HTML, want);
+  // 499 stops between the two words of a repetition, 501 takes one bare word more, and from 600 on
+  // everything is marked.
+  for (int limit : {1, 499, 501, 600, 601}) {
+    Highlighted cut = HighlightHTML(in, words({"go"}), limit);
+    EXPECT_EQ(cut.HTML, firstMarks(all, limit)) << limit;
+    EXPECT_EQ(cut.Count, std::min(limit, 600)) << limit;
+  }
   // With a limit of 2, the first two of the three words are marked and the third is left as plain
   // text.
   EXPECT_EQ(HighlightHTML("<p>a a a</p>", words({"a"}), 2).HTML,
@@ -124,6 +164,34 @@
   // The unmarked rest " c d" stays a single text node after the second mark.
   ASSERT_EQ(frag->ChildCount(), 4u);  // mark, " ", mark, " c d"
   EXPECT_EQ(frag->Child(3)->Data(), " c d");
+}
+
+// The marks hold the first words in order, as many as the limit allows, and no text is lost.
+TEST(MarkText, FirstWordsAtEachLimit) {
+  WordTest every = [](std::string_view) { return true; };
+  const std::string letters = "abcd";
+  for (int max = 1; max <= 5; ++max) {
+    auto frag = html::Node::NewFragment();
+    html::Node* t = frag->AppendChild(html::Node::NewText("a b c d"));
+    const int want = std::min(max, 4);
+    EXPECT_EQ(markText(*t, every, max), want) << max;
+    std::vector<html::Node*> marks = frag->FindElements("mark");
+    ASSERT_EQ(marks.size(), static_cast<size_t>(want)) << max;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i]->TextContent(), letters.substr(i, 1)) << max;
+    }
+    EXPECT_EQ(frag->TextContent(), "a b c d") << max;
+  }
+}
+
+// Without a match the text node itself stays in the tree, unchanged.
+TEST(MarkText, NoMatchKeepsTheNode) {
+  auto frag = html::Node::NewFragment();
+  html::Node* t = frag->AppendChild(html::Node::NewText("a b c d"));
+  EXPECT_EQ(markText(*t, words({"x"}), 5), 0);
+  ASSERT_EQ(frag->ChildCount(), 1u);
+  ASSERT_EQ(frag->Child(0), t);
+  EXPECT_EQ(t->Data(), "a b c d");
 }
 
 // The one-pass scanner gives what parsing and serialising again gives, or declines.
@@ -250,6 +318,26 @@
     Highlighted h = HighlightHTML(c.in, test, c.limit);
     EXPECT_EQ(h.HTML, parsed.HTML) << c.in;
     EXPECT_EQ(h.Count, parsed.Count) << c.in;
+    // A lower limit keeps the first marks of the full result, whichever way they are made, and the
+    // scanner still takes what it must take.
+    Highlighted full = internal::HighlightParsed(c.in, test, 500);
+    for (int limit = 1; limit <= full.Count + 1; ++limit) {
+      SCOPED_TRACE(c.in + " at limit " + std::to_string(limit));
+      const std::string want = firstMarks(full.HTML, limit);
+      const int count = std::min(limit, full.Count);
+      Highlighted tree = internal::HighlightParsed(c.in, test, limit);
+      EXPECT_EQ(tree.HTML, want);
+      EXPECT_EQ(tree.Count, count);
+      std::optional<Highlighted> pass = internal::HighlightSerialised(c.in, test, limit);
+      EXPECT_TRUE(pass.has_value() || !c.fast);
+      if (pass) {
+        EXPECT_EQ(pass->HTML, want);
+        EXPECT_EQ(pass->Count, count);
+      }
+      Highlighted cut = HighlightHTML(c.in, test, limit);
+      EXPECT_EQ(cut.HTML, want);
+      EXPECT_EQ(cut.Count, count);
+    }
   }
 }
 
